The record tests compare the faction lines as text and search the object and research lines for telling parts, but they don't check that a line is readable JSON. A lost comma between two fields nobody searches for would go unnoticed, and the web page could then load nothing. The lines of the built-in maps, the fourth array, have no test here at all. Please make the tests require that every record line of all four arrays is one well-formed object with no repeated key. Also cover the map lines, their pictures and what happens when a picture cannot be written.

The file opens by calling itself the record lines of the four arrays, and its overview comment lists what it covers: factions as whole lines, objects and research by parts, then the thinning of points, the size classes and the map picture. That overview has no entry for the lines of the maps themselves, only for the helpers behind them. So one array of four goes untested here, even though `map_records` is the one builder that also writes to disk and can fail.

The second weakness concerns the arrays that are tested. In the object test, the loop over all lines asserts that the last character is a closing brace and that no newline occurs. These checks are correct, but they say nothing about what lies between the first and the last character. Searching for parts only covers the parts somebody thought of.

A small example shows this. Take the line `  {"a": 1 "b": 2}`, where a comma is missing. Its last character is `}` and it contains no newline, so both present assertions in that loop accept it. A page that loads the whole data file with a JSON parser rejects the entire file because of this one line, so the damage is far larger than the mistake.

The remedy I prefer is a small strict JSON reader inside the test file, plus one predicate, `is_record`, that every array's test applies to each of its lines. It requires the two leading blanks followed by an opening brace, reads one value, and then requires that the text is used up. The last condition also catches a separator that slips into the record, because `  {"a": 1},` leaves a comma unread.

One alternative is to extend the object and research tests until whole lines are compared, as the faction test does. That would pin every figure of 63 object lines and 39 research lines, so each balance change would mean rewriting long strings, while the actual question is only whether the line can be read. Another alternative is a JSON library, but nothing in this file uses one, and a new dependency needs changes outside a test. The grammar is small enough to write down.

For the missing comma, the new check behaves as follows. The reader passes the key `"a"`, the colon and the number 1, and skips the blank. It then finds a quote where only a comma or the closing brace fits, so it returns false. `is_record` reports that it is stuck at byte 10, which is the quote of the second key, and prints the line. That position matters because the real lines are long.

I also want repeated keys refused, although the JSON grammar tolerates them. A JavaScript page silently keeps the last of two equal keys, so a field written twice by mistake would hide the first value. For `  {"a": 1, "a": 2}` the reader fails right behind the second key. The set of keys is local to each object, so two nested objects in a list may both have a `"name"` without disturbing each other.

Numbers need care, since C++ formatting can yield things JSON doesn't know. The reader demands a digit before the decimal point and at least one after it, allows a minus sign and an exponent, and stops after a leading zero, so `01` fails at the next character. A value such as `nan` begins like `null` but doesn't match it and is refused. Trailing zeros as in `0.0120` are legal and pass. Inside strings, control characters must be escaped, while the bytes of umlauts are accepted as they are.

A checker that accepts everything would be worse than none, because all four arrays would look verified. So the predicate gets its own test with one good line, containing a nested list, an empty object and escapes, and a table of bad ones: a missing blank, a missing comma, a trailing comma, a separator after the record, a bare decimal point, `nan`, an unclosed string and a repeated key. Each bad line breaks a single rule.

In the existing tests the new check stands beside the old assertions and replaces none of them. The faction test applies it to all lines before the comparisons, the object test inside its loop, and the research test before its comparison of factions. The test that binds an ability to the letter Ä also applies it to the first line, since a rebound key is the one place in this file where a value from outside the fixed tables enters a record. The key is already put back at that point, so a failure leaves no foreign binding behind.

`map_records` takes a folder, writes each built-in map's picture before building its line, and stops at the first write error. Its tests therefore need a real folder. A fixture makes one below GoogleTest's temporary directory, named after the running test so that two tests run side by side don't share it, clears leftovers first and removes it afterwards. The removal at the end ignores its error, as a failing cleanup says nothing about the records.

For the successful run I expect no error, as many lines as there are built-in maps, and each line to be a record containing the quoted name of the map at the same position. The name goes through `json_quote`, so the test follows the file's own quoting rule. I don't pin the other fields of a map line: their exact form isn't stated in the interface, and the purpose here is readability and order. The picture file must hold the same bytes as `map_picture` gives for that map. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a failure.

The failing run needs an obstacle that works on every platform and for every user. Removing write permission has no effect for an administrator account, and a missing folder might simply be created by the writer. A non-empty directory standing under the name of the third picture can't be opened as a file or replaced by one. I expect an error with a text, the second picture present, the fourth absent, and at most two lines. The upper bound is deliberate: the interface promises that the error ends the work, but not whether the finished lines are kept.

All of this stays inside the test file and asks nothing new of the program. What still has to be checked by running it is that the object and map lines really pass the strict reader. I expect so, because the data file is meant to be JSON and the searched parts already have that form. The overview comment needs to mention the map lines and the shared check, otherwise it would describe less than the file does.

@@ -1,5 +1,13 @@
 // The record lines of the four arrays.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maps/maps.h"
 #include "settings/keys.h"
@@ -12,12 +20,119 @@
 // Checks the lines from which the data file's arrays are put together, and the small helpers
 // behind the map entries. Factions are compared as whole lines, objects and research by telling
 // parts, with the position in the list giving faction and entry. Object lines need a running game,
-// which a fixture sets up for each test. The remaining tests cover the thinning of points, the
-// size classes and the map picture, each with its boundary values.
+// which a fixture sets up for each test; map lines come with picture files, for which another
+// fixture makes a folder. Every line of the four arrays must also be readable as one JSON object.
+// The remaining tests cover the thinning of points, the size classes and the map picture, each
+// with its boundary values.
+
+// Walks over JSON text without keeping the values. Each step moves past what it names and returns
+// true, or returns false where the text does not fit. Stricter than JSON in one point: a key may
+// stand only once in an object, since a page would silently drop the first value.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  size_t position() const { return pos_; }
+
+  bool value() {
+    if (take('{')) return rest_of_list('}', true);
+    if (take('[')) return rest_of_list(']', false);
+    if (next_is('"')) return string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+ private:
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool take(char c) { return one_of(std::string_view(&c, 1)); }
+  bool one_of(std::string_view allowed) {
+    if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+  void skip_blanks() {
+    while (take(' ')) {
+    }
+  }
+  bool digits() {
+    const size_t start = pos_;
+    while (one_of("0123456789")) {
+    }
+    return pos_ > start;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!one_of("0123456789abcdefABCDEF")) return false;
+      } else if (!one_of("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The entries of an object (with keys) or an array, up to and including the closing bracket.
+  bool rest_of_list(char close, bool keyed) {
+    std::set<std::string_view> keys;
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      skip_blanks();
+      if (keyed) {
+        const size_t start = pos_;
+        if (!string() || !keys.insert(text_.substr(start, pos_ - start)).second) return false;
+        skip_blanks();
+        if (!take(':')) return false;
+        skip_blanks();
+      }
+      if (!value()) return false;
+      skip_blanks();
+    } while (take(','));
+    return take(close);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether a line is two blanks and one JSON object, with nothing behind it.
+::testing::AssertionResult is_record(const std::string& line) {
+  if (line.rfind("  {", 0) != 0) return ::testing::AssertionFailure() << "no record start: " << line;
+  const std::string_view text = std::string_view(line).substr(2);
+  JsonReader reader(text);
+  if (reader.value() && reader.position() == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stuck at byte " << reader.position() + 2 << ": " << line;
+}
+
+// The check itself: one good line, then lines that each break a single rule.
+TEST(IsRecord, RefusesWhatAPageCouldNotRead) {
+  EXPECT_TRUE(is_record("  {\"a\": [0.95, -1, 1e3], \"b\": {}, \"c\": \"\\\"ä\\n\", \"d\": false}"));
+  for (const char* bad : {" {\"a\": 1}", "  {\"a\": 1 \"b\": 2}", "  {\"a\": 1, }", "  {\"a\": 1},",
+                          "  {\"a\": .5}", "  {\"a\": nan}", "  {\"a\": \"x}", "  {\"a\": 1, \"a\": 2}"})
+    EXPECT_FALSE(is_record(bad)) << bad;
+}
+
 TEST(FactionRecords, AreTheThreeLinesOfTheDataFile) {
   const auto lines = faction_records();
   // Stops here on a wrong count, since the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_TRUE(is_record(l));
   // Comparing the whole line also pins the order of the fields and the form of the numbers.
   // "heilung" has four digits where the others have at most two: the elves' 0.0120 would otherwise
   // shrink to 0.01.
@@ -61,6 +176,7 @@
   // above expects the letter R there.
   settings::set_key(settings::KeyAction::ability(0), settings::default_key(settings::KeyAction::ability(0)));
   EXPECT_NE(lines[0].find("\"abklingzeit\": 30, \"taste\": \"Ä\"}"), std::string::npos) << lines[0];
+  EXPECT_TRUE(is_record(lines[0]));
 }
 
 // Holds the object lines of all factions, built anew for each test, since GoogleTest creates a
@@ -95,6 +211,7 @@
     // file is not part of them.
     EXPECT_EQ(l.back(), '}');
     EXPECT_EQ(l.find('\n'), std::string::npos);
+    EXPECT_TRUE(is_record(l));
   }
 }
 
@@ -154,6 +271,7 @@
                                 "Luftkolosse.\", \"kosten\": 225, \"gas\": 150, \"zeit\": 50, \"taste\": \"G\""),
             std::string::npos)
       << lines[23];
+  for (const auto& l : lines) EXPECT_TRUE(is_record(l));
   for (int r = 0; r < 13; ++r) {
     // The five entries whose line differs between humans and orks. In the other eight everything
     // from the name on must be equal, costs and key included.
@@ -168,6 +286,50 @@
     EXPECT_EQ(tail(0), tail(2)) << r;
     EXPECT_EQ(rest(0) == rest(1), !differs) << r;
   }
+}
+
+// An empty folder for the pictures, named after the running test.
+struct MapLines : ::testing::Test {
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("brunvalder_map_lines_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path picture(size_t i) const { return folder / map_picture_name(i); }
+  std::filesystem::path folder;
+};
+
+TEST_F(MapLines, OneLineAndOnePicturePerBuiltinMapInOrder) {
+  const auto maps = maps::builtin_maps();
+  const MapRecords records = map_records(folder);
+  EXPECT_FALSE(records.error.has_value()) << records.error.value_or("");
+  ASSERT_EQ(records.lines.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const std::string& l = records.lines[i];
+    EXPECT_TRUE(is_record(l));
+    EXPECT_NE(l.find(json_quote(maps[i].name)), std::string::npos) << l;
+    std::ifstream in(picture(i), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(bytes == map_picture(maps[i])) << map_picture_name(i);
+  }
+}
+
+TEST_F(MapLines, TheFirstWriteErrorEndsTheWork) {
+  // A folder that is not empty stands where the third picture belongs, so no file can take its
+  // place.
+  std::filesystem::create_directories(picture(2) / "belegt");
+  const MapRecords records = map_records(folder);
+  ASSERT_TRUE(records.error.has_value());
+  EXPECT_FALSE(records.error->empty());
+  EXPECT_LE(records.lines.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(picture(1)));
+  EXPECT_FALSE(std::filesystem::exists(picture(3)));
 }
 
 TEST(ThinPoints, KeepsPointsFarFromEveryKeptOne) {
